When the job's stored paper is not in the current paper catalog, for instance after another catalog is loaded, the job-setup table highlights its first row as if that were the stored paper. For a cover, that row is "<<Body Paper>>". Nothing tells the user that the job still names a different paper.

Please have the paper status line also give the stored paper's name in that case, marked as "<<name>>" after the usual text. The name should go away once a listed paper is accepted. Keep the usual text for papers that are in the catalog, and keep the highlighted row as it is.

The selection in `updatePaperSelection` comes from `_paperCatalog.findPaperIndex(storedText(kind.key))`. By its declaration, that function returns row 0 when no row has the name and -1 for an empty table. Row 0 therefore means either "this is the stored paper" or "the stored paper was not found", and the present code selects it the same way in both cases. The status text cannot clear this up, because `showPaperKind` builds it from label 13047 and the label of the paper button alone.

Take a catalog with "Plain A4" and "Cover A3", and a stored body paper "Blue A4". Today row 0, "Plain A4", is highlighted and the status line names only the paper kind. With a stored front cover paper "Blue A4" it is worse: the virtual row comes first, so the table highlights "<<Body Paper>>" although the job holds another name. Under the new lines the same row is highlighted in both examples, but the status text ends in " <<Blue A4>>". If "Cover A3" is stored, its own row is found and the status text is what it is today.

I could select no row at all for a missing paper. However, falling back to row 0 is the documented behaviour of `findPaperIndex`, and other code or tests probably count on a row being selected, so I leave the selection alone. The cost is that a click on the highlighted row probably counts as no change of selection, so a user who wants that first paper has to choose another row before it. The status line at least explains why the highlight cannot be taken at face value.

For the wording, every text the user sees is normally a label id, and I know of no label that says a paper is missing. Inventing an id would show a wrong text, and a fixed English phrase would be out of place in a localized dialog. The table already marks its one entry that is not a catalog paper with double angle brackets, so I use the same marks around the stored name. That needs no translation.

The test for a missing paper is a small file-local function, `MissingPaper`, which compares the name of the found row with the stored one. Three cases must not count as missing. An empty name stands for the body paper, an empty table gives -1 because no catalog has arrived yet, and `PaperTable::kBodyPaperName` is the virtual row's own name, which is never a catalog paper. A second local function, `ShowPaperStatus`, adds the marked name and tolerates a missing text field, as the present line does.

The status has to follow the stored paper as well as the button, so I set it in `updatePaperSelection` instead of `showPaperKind`. `showPaperKind` calls that function anyway, and the catalog code calls it for the selected kind too, so a newly loaded catalog refreshes the text without further work. The call goes before the check for `paperTableView`, because today the status is shown even when there is no table. By then `addVirtualPaper` has run, so the lookup uses the rows the table will show.

An accepted choice must also clear the marked name, and that path does not go through `updatePaperSelection`. In `tableViewSelectionDidChange` I therefore refresh the status after `updateJobSetupDict`, when the dictionary should hold the new name. A refused choice returns earlier through `undo`, so the name stays, which is right because the stored paper has not changed. The delegate also runs while a control is being put back. The dictionary is not written then, so the refresh only repeats what is stored.

A test should store a body paper that the catalog lacks and check that row 0 is selected and the status ends in the marked name. Clicking a listed row should then bring back the plain text. I would repeat this for a front cover, where row 0 is the virtual row, and also pin the plain text for an empty stored name, for a listed paper and for a pane without a catalog.

@@ -2,9 +2,35 @@
 // the catalog's papers in catalog order; for every paper but the body's it
 // starts with the row "<<Body Paper>>", which stands for the body paper and
 // is sent as -1 without a name. Choosing a row sends it as the paper of the
-// chosen kind; showing a stored paper never sends it.
+// chosen kind; showing a stored paper never sends it. The status line above
+// the table names the chosen kind and, when the catalog lacks the stored
+// paper of that kind, the stored paper as "<<name>>".
 #include "JSE_Records.h"
 #include "jobSetupController.h"
+
+namespace {
+
+// The stored paper's name when no row of the table has it, else "". An empty
+// name and the virtual row's name stand for the body paper, and before the
+// first catalog arrives no paper counts as missing.
+std::string MissingPaper(const PaperTable& catalog, const std::string& stored) {
+    if (stored.empty() || stored == PaperTable::kBodyPaperName) return {};
+    const int row = catalog.findPaperIndex(stored);
+    if (row < 0 || catalog.name(row) == stored) return {};
+    return stored;
+}
+
+// Shows the status text, followed by the stored paper when it is missing. It
+// is marked the way the table marks its row that is no catalog paper.
+void ShowPaperStatus(platform::TextField* field, std::string text, const PaperTable& catalog,
+                     const std::string& stored) {
+    if (!field) return;
+    const std::string missing = MissingPaper(catalog, stored);
+    if (!missing.empty()) text += " <<" + missing + ">>";
+    field->setStringValue(text);
+}
+
+}  // namespace
 
 // Paper-kind buttons ---------------------------------------------------------
 
@@ -22,7 +48,6 @@
     const ImageButton& button = *PaperButton(tag);
     const PaperKind& kind = *PaperKindOf(tag);
     selectButton(_lastPaper, button);
-    if (selectPaperText) selectPaperText->setStringValue(statusText(13047, button.label));
     const bool cover = tag == 2002 || tag == 2004;
     enableCover(cover);
     addVirtualPaper(tag != 2000);
@@ -53,10 +78,14 @@
     });
 }
 
-// An empty name is the body paper, the first row of the table.
+// An empty name is the body paper, the first row of the table. A paper that
+// the catalog lacks has no row: the first one is selected in its place, and
+// the status line names the stored paper.
 void jobSetupController::updatePaperSelection(const PaperKind& kind) {
+    const std::string stored = storedText(kind.key);
+    ShowPaperStatus(selectPaperText, statusText(13047, PaperButton(kind.tag)->label), _paperCatalog, stored);
     if (!paperTableView) return;
-    const int row = _paperCatalog.findPaperIndex(storedText(kind.key));
+    const int row = _paperCatalog.findPaperIndex(stored);
     putBack([&] {
         paperTableView->deselectAll();
         paperTableView->selectRow(row, false);
@@ -80,4 +109,7 @@
     if (handleFeature(kind->feature, _paperCatalog.featureValue(row), _paperCatalog.featureText(row), 0) != 0)
         return undo(kind->feature);
     updateJobSetupDict(kind->dictCase);
+    // An accepted paper takes the place of a missing one in the status line.
+    ShowPaperStatus(selectPaperText, statusText(13047, PaperButton(kind->tag)->label), _paperCatalog,
+                    storedText(kind->key));
 }
